The agent connection's deadlines do not hold exactly. A long write can carry on after its deadline for as long as the agent keeps making room. A very large connect timeout can turn into one that has already expired, and a wait for a far-off deadline can report a timeout too early. Interrupted connects and reads are retried without checking the time.

Timeouts should come neither before the deadline nor long after it, because a sign-in must not hang on a slow agent. A short message should still get one attempt when its deadline has already passed.

The header promises that Write either sends all its bytes or fails with ErrAgentTimeout when they were not all taken by the deadline. The present loop does not keep that promise. It consults the deadline only through WaitFor, and WaitFor answers a different question: whether the socket is ready, with the deadline merely limiting how long poll may sleep.

Once the deadline has passed, MillisLeft returns 0, and poll with a timeout of 0 still returns 1 if the socket has room at that instant. WaitFor then returns no error, and Write sends again. A send that takes some of the bytes goes straight back to the top of the loop without checking the time at all. So an agent that drains the socket steadily can keep Write going well past its deadline.

Take a message of 1 MiB, a deadline 200 ms away and an agent that needs five seconds to read it all. Under the present lines, each send after the first 200 ms depends on whether poll happens to find room. The call may end with ErrAgentTimeout shortly after 200 ms, or it may run for seconds and report success. With the new loop, the first iteration that starts after 200 ms returns ErrAgentTimeout, whether there is room or not.

I put that check at the top of the loop, for every iteration except the first. One check there covers a partial send, an interrupted send and a return from WaitFor, so no branch can skip it. Exempting the first send is deliberate: today a short message with an expired deadline still goes out if the socket has room, and the client passes its own deadline to Write, so I don't want such a call to start failing.

A single send of everything that remains is also a problem. If the agent reads while the kernel copies, one call on a very large message can go on taking bytes, and no check between calls helps with that. I therefore offer at most kMostPerSend, which is 65536 bytes, at a time. The consequence is that a message longer than this, written with an expired deadline, now fails after its first part even if the socket had room for all of it. That matches the contract, and sign-in messages are probably far shorter.

The opposite fault is in WaitFor. MillisLeft caps its result at 1 << 30, which is 1073741824 milliseconds or a little over twelve days, so that it fits poll's int argument. WaitFor treats every return value of 0 from poll as the deadline, although after a capped wait the real deadline may still be far off. A deadline of Clock::time_point::max() would thus be reported as missed after twelve days.

That case is remote, but the cure is small. A result of 0 now ends the wait only if Passed confirms that the deadline is behind us; otherwise the loop polls again. As the cap no longer affects the result, I give it a name and a plainer value, kLongestPoll, which is 24 hours. The loop cannot spin, because MillisLeft rounds up and returns at least 1 while any time remains.

The more immediate trouble with large values is in DialAgent, which computes Clock::now() + timeout. The clock typically counts in nanoseconds, so the milliseconds are multiplied by a million before the addition. A caller who passes std::chrono::milliseconds::max() to mean "no limit" overflows a signed 64-bit integer. That is undefined behaviour, and in practice the product usually wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past.

With that input and a listener whose backlog is full, connect fails with EAGAIN, MillisLeft returns 0, and DialAgent gives up at once with ErrAgentTimeout: the longest possible timeout acts like none. DeadlineAfter compares the timeout with the room left on the clock first and returns Clock::time_point::max() here. The same call then sleeps 10 ms, tries connect again, and continues until the listener has room.

DeadlineAfter also returns now for a zero or negative timeout. For those values MillisLeft already gives 0, so a full backlog still leads to an immediate timeout after one attempt. The early return also keeps a hugely negative timeout away from the same multiplication. I considered rejecting oversized timeouts with an error, but a caller asking for a very long wait has asked for something sensible, and clamping gives it to them.

The remaining gaps are the EINTR branches. In the connect loop, EINTR jumps back to connect without looking at the clock. I let it share the deadline check with EAGAIN, while only EAGAIN sleeps before the next attempt, since an interrupted call has no reason to wait. In Read, an interrupted recv now goes through WaitFor, which returns at once if data is there and otherwise keeps to the deadline. A non-blocking call is rarely interrupted, so this is about making the rule uniform rather than fixing something likely to be met.

I leave Read's handling of data that is already there alone. Its contract is to fail when nothing arrived before the deadline, so returning bytes that are waiting is correct even if the caller comes late. For the same reason WaitFor still reports a ready descriptor when its timeout is 0. Putting the strict check into WaitFor itself would look tidier, but it would make a late Read whose recv was interrupted discard an answer that had arrived in time.

Tests should go through DialAgent, with TrustedServer::kSystemOrSelf and a listener run by the test itself. One should write several megabytes to a peer that reads in small steps, and check that Write ends with ErrAgentTimeout soon after the deadline, with a generous margin for slow machines. Another should write a few bytes with an expired deadline to an idle connection and expect success.

A third test should fill a listener's backlog, dial with std::chrono::milliseconds::max(), accept a connection shortly afterwards and expect the dial to succeed; a zero timeout against the same full backlog should still give ErrAgentTimeout. The repeated poll after 24 hours cannot reasonably be tested, so it rests on review. It also has to be checked whether the client computes its own deadlines from a timeout in the same overflowing way, since DeadlineAfter only protects the dial.

@@ -20,25 +20,46 @@
 constexpr std::string_view kRuntimeFolder = "/run/";
 // A listener whose backlog is full refuses at once; try again this often until the deadline.
 constexpr int kBusyRetryMillis = 10;
+// One poll waits no longer than this, so that its timeout fits an int; a later deadline takes
+// several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+// One send offers at most this many bytes, so that a long message meets the deadline check between
+// its parts.
+constexpr size_t kMostPerSend = 64 * 1024;
 
 Error Errno(std::string_view what, int code) { return Errorf("{}: {}", what, std::strerror(code)); }
 
-// Milliseconds left until `deadline` for poll, at least 0, at most what an int holds.
-int MillisLeft(Clock::time_point deadline) {
-  auto now = Clock::now();
-  if (deadline <= now) return 0;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::min<long long>(left, 1 << 30));
+// The moment `timeout` from now, or the clock's last moment when the clock cannot count that far.
+// A timeout of zero or less has passed already.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
-// Waits until `fd` is ready for `events`; ErrAgentTimeout at the deadline.
+bool Passed(Clock::time_point deadline) { return deadline <= Clock::now(); }
+
+// Milliseconds that one poll may wait for `deadline`: 0 once it has passed, at most kLongestPoll.
+int MillisLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits until `fd` is ready for `events`; ErrAgentTimeout at the deadline, not before it. A
+// descriptor that is ready counts as ready even when the deadline has passed.
 Error WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, MillisLeft(deadline));
     if (n > 0) return {};
-    if (n == 0) return ErrAgentTimeout;
-    if (errno != EINTR) return Errno("poll", errno);
+    if (n < 0 && errno != EINTR) return Errno("poll", errno);
+    // The poll may have run out at kLongestPoll, with the deadline still ahead.
+    if (n == 0 && Passed(deadline)) return ErrAgentTimeout;
   }
 }
 
@@ -64,16 +85,20 @@
     for (;;) {
       ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Errno("read", errno);
+      // An interrupted call waits like an early one: at once when bytes are there, else by the deadline.
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Errno("read", errno);
       TRY(WaitFor(fd_, POLLIN, deadline));
     }
   }
 
   Error Write(std::string_view bytes, Clock::time_point deadline) override {
-    while (!bytes.empty()) {
+    // The first send is always tried; a further one only before the deadline, however steadily the
+    // agent makes room.
+    for (bool first = true; !bytes.empty(); first = false) {
+      if (!first && Passed(deadline)) return ErrAgentTimeout;
+      const std::string_view part = bytes.substr(0, kMostPerSend);
       // MSG_NOSIGNAL: an agent that hung up must not raise SIGPIPE in the host process.
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n >= 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
         continue;
@@ -106,7 +131,7 @@
 
 Result<std::unique_ptr<AgentSocket>> DialAgent(std::string_view name_or_path, std::chrono::milliseconds timeout,
                                                TrustedServer trust) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   std::string path = name_or_path.starts_with(kPipePrefix) ? AgentEndpoint(name_or_path) : std::string(name_or_path);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -121,7 +146,6 @@
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     int code = errno;
-    if (code == EINTR) continue;
     if (code == EINPROGRESS) {
       TRY(WaitFor(fd, POLLOUT, deadline));
       int failure = 0;
@@ -130,10 +154,11 @@
       if (failure != 0) return Errno("connect " + path, failure);
       break;
     }
-    if (code != EAGAIN) return Errno("connect " + path, code);
-    // The listener's backlog is full: it may take us shortly.
-    if (MillisLeft(deadline) == 0) return ErrAgentTimeout;
-    ::poll(nullptr, 0, std::min(kBusyRetryMillis, MillisLeft(deadline)));
+    if (code != EAGAIN && code != EINTR) return Errno("connect " + path, code);
+    if (Passed(deadline)) return ErrAgentTimeout;
+    // EAGAIN: the listener's backlog is full, and it may take us shortly. An interrupted call is
+    // made again at once.
+    if (code == EAGAIN) ::poll(nullptr, 0, std::min(kBusyRetryMillis, MillisLeft(deadline)));
   }
   TRY(CheckServer(fd, path, trust));
   return std::unique_ptr<AgentSocket>(std::move(socket));
